The crash recorder makes one recording per run, and any further output file on the command line is a usage error. A recorder with several cameras has several AVI files open when it dies, and we cannot reproduce that within one process. Let a run take one or more output files and record the same packets into all of them at once. With --pause-after N, print N once, when every recording has taken the N-th packet. When a recording cannot be started, refuses a packet or cannot be completed, stderr should name its output file. Runs with one output otherwise behave as today.

The program plays the recorder's client: it feeds frame packets through the exports and, with --pause-after, stops with the recording open so that its caller can kill it. What it leaves behind is the evidence for every check on crashed files, so the situations it can produce set the limit on what can be checked. At present it produces exactly one: a process with one creator and one open AVI file.

That limit is written into two places. Run collects the positional arguments in files and returns Usage() unless files.size() is exactly 2. Record takes a single path named out and keeps a single hCreator. Nothing in the library asks for this. velmora.h says that up to 2048 creators exist at once, each named by its handle, and that each does one live recording or one conversion at a time. Several open recordings in one process is therefore a supported state, and the tool simply has no way to reach it.

Starting the program several times is not the same thing. Each process then has one creator, probably always in the lowest slot, and its own copy of whatever state the library keeps per process. A crash of a recorder with several cameras is one process that dies while several files are unfinished. If writes for one creator ever disturbed the file of another, separate processes would never show it.

The command line extends naturally: the first positional argument stays the packet file, and everything behind it is an output. I prefer this to a count option that derives file names from one path, because the caller then chooses the names and does not have to know a numbering rule. It also leaves the existing form alone, since one output is just the shortest list. The check in Run becomes files.size() < 2, and the usage text and the comment at the top have to show that OUTPUT.avi may repeat.

The order of the calls matters more than the syntax. Recording the first file completely and then the second would leave, at the pause, one file in progress and the others finished or not begun. Each packet should therefore go to every recording before the next packet is sent. This is also how packets from several cameras probably reach a client, and it means that all the files have advanced equally when the program waits.

Take the arguments --pause-after 3 PACKETS a.avi b.avi, with a packet file of at least three packets. Today files holds three entries, the comparison with 2 fails, and the run ends with the usage text and kExitUsage, which is 2. Afterwards two creators are open, and RZ_AVIPutData is called six times: packet 1 for a.avi, packet 1 for b.avi, then packets 2 and 3 in the same way. Only then is 3 printed, once, and the process waits in pause() with both files open.

With --pause-after 3 PACKETS a.avi, the sequence is what it is now: one creator, one start, three packets, the line 3, and the wait. nPut keeps counting packets sent, not calls made, so the number in the output and the meaning of N do not depend on how many outputs there are. A caller that reads one line and then sends a signal needs no change.

The three steps of a recording each become a loop over the outputs, and I would put each loop in a small function: StartRecordings, PutPacket and StopRecordings, all working on a vector of Recording, which pairs a handle with its path. Keeping the loops inside Record would nest the packet call three levels deep, below the repetition loop and the packet loop. The path has to travel with the handle because the messages need it.

Messages are the part that gets worse if only the loops are added. The start failure already prints the output path, but the refusal prints only the packet number, and a failed RZ_AVIStopRecord shows in nothing but the exit code. With one output the reader can work out which file is meant; with four that is impossible. So the refusal gains the path in front of the packet number, and a recording that cannot be completed gets a message of its own. Both apply to single-output runs as well, which is a visible change on stderr. The exit code for either failure stays kExitRefused.

A failed start ends the run at once, without trying the remaining outputs. The caller asked for a certain set of open files, and a pause with fewer of them would pass for the requested situation. The same holds for a refused packet: the present code returns immediately and leaves the recording as it is, and I keep that for all of them. Going on with the recordings that still work would make the printed count untrue for the one that refused.

Stopping is different, because there the goal is finished files. If the first recording cannot be completed, the ones behind it are still sound and should get their headers and index. StopRecordings therefore visits every entry, remembers whether any of them failed, and deletes each creator after its stop, as the present code does for the only one. The run succeeds only if all of them were completed.

Naming the same output twice needs no check of its own. The header states that RZ_AVIStartRecord returns RZ_ERR_OPEN_OUTPUT when another creator of the process holds the file open, under whatever path. The second start therefore fails, the existing message names the path, and the run ends with kExitRefused. A comparison of strings in Run would catch less than the library does. Too many outputs are covered in the same way, because a negative handle from RZ_AVICreatorCreateEx already counts as a failed start.

One consequence of the looser check deserves a mention: a stray third argument used to be caught as a mistake and is now an output file that gets created or truncated. That is inherent in accepting a list, and options are still told apart by their leading dash, so a mistyped option is not taken for a file. The --aac option stays a setting for the whole run, because mixing audio modes would need a syntax per output and adds nothing to the question of several open files.

A test should pin down three things. A run with several outputs and no pause must exit with 0 and leave files that equal the one a single-output run makes from the same packets, assuming the library writes nothing into them that depends on time or handle, which still has to be checked. A paused run must print its count exactly once and then leave, after the kill, files that each pass the checks already applied to a single crashed file. A run that names one output twice must exit with 1 and name that path on stderr.

@@ -1,15 +1,20 @@
 // crash_recorder: records frame packets live through the library's exports,
 // as the recorder's client does, and stops in the middle of the recording for
-// its caller to kill it: the file is then what a crash leaves.
-//
-//   crash_recorder [--aac] [--pause-after N] [--loop R] PACKETS OUTPUT.avi
+// its caller to kill it: each output file is then what a crash leaves.
+//
+//   crash_recorder [--aac] [--pause-after N] [--loop R] PACKETS OUTPUT.avi...
 //   crash_recorder --pack VIDEO.h264 AUDIO.alaw PACKETS
 //
 // PACKETS holds the packets back to back, each behind its length as a
 // little-endian 32-bit value. --loop R sends them R times over (a longer
 // recording from a short clip). With --pause-after N it prints "N" on a line
-// of its own once the N-th packet has been taken, and waits, the recording
-// open, until a signal ends it; without, it stops the recording at the end.
+// of its own once every recording has taken the N-th packet, and waits, the
+// recordings open, until a signal ends it; without, it stops them at the end.
+//
+// Several outputs are recorded at once in the one process, each on a creator
+// of its own, as a recorder with several cameras does: a packet goes to every
+// output, in the order given, before the next packet is sent.
+//
 // --pack makes a packet file: one packet per access unit of an Annex-B stream
 // with one slice per picture, 40 ms of A-law in front of each video.
 #include <cstdint>
@@ -80,26 +85,75 @@
   return kExitOk;
 }
 
+// An output file and the creator that records it.
+struct Recording {
+  int m_hCreator = -1;
+  std::string m_szPath;
+};
+
+// Starts a recording for each output, on a creator of its own; false, with a
+// message, at the first one that cannot be started.
+bool StartRecordings(int nAudioMode, const std::vector<std::string> &outputs,
+                     std::vector<Recording> &recordings) {
+  for (const std::string &out : outputs) {
+    const int hCreator = RZ_AVICreatorCreateEx(nAudioMode);
+    if (hCreator < 0 || RZ_AVIStartRecord(hCreator, out.c_str()) != RZ_OK) {
+      std::fprintf(stderr, "%s: %s: the recording could not be started\n", g_szProgram,
+                   out.c_str());
+      return false;
+    }
+    recordings.push_back({hCreator, out});
+  }
+  return true;
+}
+
+// Sends one packet to every recording in turn; false, with a message, at the
+// first one that refuses it. nPacket is the packet's number, from 1.
+bool PutPacket(const std::vector<Recording> &recordings, const std::uint8_t *pPacket,
+               std::size_t length, long nPacket) {
+  for (const Recording &recording : recordings) {
+    if (RZ_AVIPutData(recording.m_hCreator, pPacket, static_cast<int>(length)) != RZ_OK) {
+      std::fprintf(stderr, "%s: %s: packet %ld refused\n", g_szProgram,
+                   recording.m_szPath.c_str(), nPacket);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes every recording, those behind a failed one too, and gives the
+// creators back; false, with a message for each, when any is not complete.
+bool StopRecordings(const std::vector<Recording> &recordings) {
+  bool ok = true;
+  for (const Recording &recording : recordings) {
+    const int nStopped = RZ_AVIStopRecord(recording.m_hCreator);
+    RZ_AVICreatorDelete(recording.m_hCreator);
+    if (nStopped != RZ_OK) {
+      std::fprintf(stderr, "%s: %s: the recording could not be completed\n", g_szProgram,
+                   recording.m_szPath.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Record(bool bAac, long nPauseAfter, long nLoops, const std::string &packetsPath,
-           const std::string &out) {
+           const std::vector<std::string> &outputs) {
   const Bytes file = ReadFileBytes(packetsPath);
   std::vector<std::pair<std::size_t, std::size_t>> packets;
   if (!FindPackets(file, packets)) {
     std::fprintf(stderr, "%s: %s: not a readable packet file\n", g_szProgram, packetsPath.c_str());
     return kExitUsage;
   }
-  const int hCreator = RZ_AVICreatorCreateEx(bAac ? RZ_AUDIO_MODE_AAC : RZ_AUDIO_MODE_KEEP);
-  if (hCreator < 0 || RZ_AVIStartRecord(hCreator, out.c_str()) != RZ_OK) {
-    std::fprintf(stderr, "%s: %s: the recording could not be started\n", g_szProgram, out.c_str());
+  std::vector<Recording> recordings;
+  if (!StartRecordings(bAac ? RZ_AUDIO_MODE_AAC : RZ_AUDIO_MODE_KEEP, outputs, recordings))
     return kExitRefused;
-  }
+  // Packets sent so far, each counted once however many recordings took it.
   long nPut = 0;
   for (long loop = 0; loop < nLoops; ++loop) {
     for (const auto &[start, length] : packets) {
-      if (RZ_AVIPutData(hCreator, &file[start], static_cast<int>(length)) != RZ_OK) {
-        std::fprintf(stderr, "%s: packet %ld refused\n", g_szProgram, nPut + 1);
+      if (!PutPacket(recordings, &file[start], length, nPut + 1))
         return kExitRefused;
-      }
       if (++nPut == nPauseAfter) {
         std::printf("%ld\n", nPut);
         std::fflush(stdout);
@@ -108,14 +162,12 @@
       }
     }
   }
-  const int nStopped = RZ_AVIStopRecord(hCreator);
-  RZ_AVICreatorDelete(hCreator);
-  return nStopped == RZ_OK ? kExitOk : kExitRefused;
+  return StopRecordings(recordings) ? kExitOk : kExitRefused;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "Usage: %s [--aac] [--pause-after N] [--loop R] PACKETS OUTPUT.avi\n"
+               "Usage: %s [--aac] [--pause-after N] [--loop R] PACKETS OUTPUT.avi...\n"
                "       %s --pack VIDEO.h264 AUDIO.alaw PACKETS\n",
                g_szProgram, g_szProgram);
   return kExitUsage;
@@ -127,7 +179,7 @@
   bool bAac = false;
   long nPauseAfter = 0;
   long nLoops = 1;
-  std::vector<std::string> files;
+  std::vector<std::string> files; // PACKETS, then the outputs
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--aac") {
@@ -144,9 +196,10 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2)
+  if (files.size() < 2)
     return Usage();
-  return Record(bAac, nPauseAfter, nLoops, files[0], files[1]);
+  const std::vector<std::string> outputs(files.begin() + 1, files.end());
+  return Record(bAac, nPauseAfter, nLoops, files[0], outputs);
 }
 
 } // namespace
